The ICU sweep in the printable test runs only when ICU's Unicode data is exactly 15.0. With any newer ICU it is skipped, so the full comparison of IsPrintable with an independent source is lost as soon as the library is upgraded. The sweep should also run with newer ICU data and still judge IsPrintable by Unicode 15.0, so that characters assigned later count as unassigned. It should still be skipped with older data. A mismatch should also show the code point's ICU age, and the hand-written checks should cover characters assigned just after 15.0.

IcuIsUnicode15 returns true only when the first field of ICU's Unicode version is 15 and the second is 0. The sweep calls it first and goes to GTEST_SKIP when it returns false. A build against ICU with Unicode 15.1 or 16.0 data therefore compares nothing with ICU. The suite still looks healthy, because a skipped test is not a failed one, but the only check that covers the whole code space has silently gone. What remains is a short list of spot checks, which can miss a wrong range between two of its rows.

The comment above the function gives the reason for the strictness: an ICU of another version disagrees about whatever was assigned in between, and such a disagreement says nothing about our table. That is correct, but it treats newer and older data alike, and they are not alike. Newer data still contains the characters of 15.0, and it also records the version in which each code point was assigned. That is enough to reconstruct which characters 15.0 had.

ICU offers this record through u_charAge, which is declared in unicode/uchar.h, a header the test already includes. It fills a UVersionInfo, the same type the version check uses. If the age is later than 15.0, the code point was unassigned in 15.0, and the header for IsPrintable says that unassigned code points are shown escaped. The expected answer for such a code point is therefore false, whatever category the newer data gives it.

U+2FFC, which was assigned in 15.1, shows why the version check cannot simply be relaxed. With 15.1 data the present test skips and never looks at it. If the check merely accepted newer versions, ICU would report a symbol category, IcuPrintable would return true, and our correct answer of false would count as a mismatch. With the age taken into account, u_charAge gives 15.1, IcuPrintable returns false before it looks at the category, and the two sides agree.

U+1FAE8 is the opposite case, because it is new in 15.0 itself. Its age is 15.0, so the comparison must be strictly later than 15.0 and not 15.0 or later. The major field is equal and the minor field is 0, so the code point is not excluded, and its symbol category makes the expected answer true. A boundary wrong by one release would turn every printable character new in 15.0 into a false mismatch, so this boundary deserves a direct check.

Code points that ICU itself has as unassigned need no special handling. U+0378 has age 0.0, which is not later than 15.0, so it goes on to the category test. Unassigned belongs to category C, which the comment in IcuPrintable already names as left out. Noncharacters such as U+FFFF take the same route: they do have an age, but it is an old one, and their category still makes them unprintable.

I considered leaving later assignments out of the loop with a continue, but expecting false for them is better. The sweep then still compares every code point from 0 to 0x10FFFF, and it fails if our table ever picks up a character from a later version. It also means that a mistake in the age rule cannot hide a defect quietly: if a 15.0 character were wrongly dated as later, the expected answer would become false while IsPrintable says true, and the sweep would report it.

Older data stays excluded. With 14.0 data, U+1FAE8 is unassigned and has age 0.0, exactly like U+0378, so nothing separates a character that ICU does not know yet from one that 15.0 really leaves unassigned. The check therefore becomes a lower bound. Because 15.0 is the first release with major version 15, comparing the first field with 15 is sufficient, and update releases of 15.0 are still accepted. The skip message has to change as well, since "not 15.0" would no longer describe the reason.

One risk remains. Unicode can amend the general category of an existing character, and the age does not reveal that. Most such amendments probably stay within the same side, for example from one kind of mark to another, and would not affect a test that only separates printable from unprintable. If one did cross the line, the sweep would fail and name the code point. That is preferable to skipping the whole comparison in advance.

For that situation the mismatch text should carry the age beside the category. A reader can then tell at once whether the code point is an old character or one close to the 15.0 boundary. The fields of UVersionInfo are 8-bit integers, and streaming them directly would print them as raw characters, so I convert them with std::to_string and join them as major and minor. The limit of ten described mismatches stays as it is.

The ICU side now contains logic of its own, so it should have its own small test. It should pin pairs on either side of the boundary: U+2FFB is printable and U+2FFC is not, U+1FAE8 is printable and U+1FAE9 is not, and U+2EBF0 is not. These expectations hold with 15.0 data, where the later ones are simply unassigned, and with newer data, where their age excludes them. The test needs the same skip for older data. Its rows have the same shape as those in SpotChecks, so the Case struct moves out of that test and both use it.

SpotChecks needs no ICU, so it is the right place to state directly what IsPrintable returns around the same boundary. It already has U+1FAE9 as unassigned in 15.0. I add U+2FFB as printable, and U+2FFC and U+2EBF0 as unprintable because both were assigned in 15.1. If someone regenerates the table from newer data without meaning to, these rows fail on every machine, including one whose ICU is too old for the sweep. The opening comment must also describe the new version rule, because it currently says that the sweep is skipped unless the data is 15.0.

@@ -1,9 +1,10 @@
 /*
  * Checks IsPrintable in two independent ways: against the general categories ICU reports for the
- * whole code space, and against a short hand-written list of boundary cases. The ICU sweep is
- * skipped unless the library's Unicode data is 15.0, while the list needs no ICU and runs
- * regardless. Both name a failing code point in U+ notation, so a mismatch can be looked up
- * directly.
+ * whole code space, and against a short hand-written list of boundary cases. The ICU sweep takes
+ * Unicode data of 15.0 or newer, counts whatever was assigned after 15.0 as unassigned, and is
+ * skipped with older data. The list needs no ICU and runs regardless. Both name a failing code
+ * point in U+ notation, so a mismatch can be looked up directly. A further test checks the
+ * answers derived from ICU themselves around the 15.0 boundary.
  */
 #include "cmdline/printable.h"
 
@@ -26,16 +27,35 @@
   return buf;
 }
 
-// The table is pinned to Unicode 15.0; an ICU of another version would
-// disagree on whatever was assigned in between, which says nothing about us.
-bool IcuIsUnicode15() {
+// The table is pinned to Unicode 15.0. A newer ICU still has the characters of 15.0 and dates the
+// ones that came later, so it can answer for 15.0 too. An older ICU cannot: it does not tell the
+// characters it lacks from the code points that 15.0 leaves unassigned.
+bool IcuCoversUnicode15() {
   UVersionInfo v;
   u_getUnicodeVersion(v);
-  // Only the first two fields count, so an update release of 15.0 is accepted too.
-  return v[0] == 15 && v[1] == 0;
+  // 15.0 is the first release with major version 15, so the first field decides.
+  return v[0] >= 15;
 }
 
+// Whether ICU dates the assignment of c after 15.0. A code point that ICU has as unassigned is of
+// age 0.0, so the answer for it is no.
+bool AssignedAfterUnicode15(char32_t c) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(c), age);
+  return age[0] > 15 || (age[0] == 15 && age[1] > 0);
+}
+
+// The Unicode version that assigned c, as "major.minor".
+std::string IcuAge(char32_t c) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(c), age);
+  return std::to_string(age[0]) + '.' + std::to_string(age[1]);
+}
+
+// The answer for Unicode 15.0 according to ICU, whose own data may be newer.
 bool IcuPrintable(char32_t c) {
+  // Unassigned in 15.0, whatever category the newer data gives it.
+  if (AssignedAfterUnicode15(c)) return false;
   // Categories C (controls, formats, surrogates, private use, unassigned) and Z (separators) are
   // left out, which is why the ASCII space needs its own test below. U+00A0 is a space separator,
   // so its bit misses the mask and it is not printable.
@@ -46,8 +66,8 @@
 }
 
 TEST(PrintableTest, AgreesWithIcuOnEveryCodePoint) {
-  if (!IcuIsUnicode15()) {
-    GTEST_SKIP() << "ICU's Unicode version is " << U_UNICODE_VERSION << ", not 15.0";
+  if (!IcuCoversUnicode15()) {
+    GTEST_SKIP() << "ICU's Unicode version is " << U_UNICODE_VERSION << ", older than 15.0";
   }
   constexpr int kShown = 10;
   int mismatches = 0;
@@ -60,18 +80,40 @@
     // still gives a readable message.
     if (mismatches++ < kShown) {
       shown << ' ' << Hex(c) << (ours ? " (ours: yes" : " (ours: no") << ", ICU category "
-            << static_cast<int>(u_charType(static_cast<UChar32>(c))) << ')';
+            << static_cast<int>(u_charType(static_cast<UChar32>(c))) << ", age " << IcuAge(c) << ')';
     }
   }
   EXPECT_EQ(mismatches, 0) << "first mismatches:" << shown.str();
 }
 
+struct Case {
+  char32_t c;
+  bool printable;
+  const char* what;
+};
+
+// Checks the ICU side alone: the sweep is only as good as its idea of what 15.0 contains. The
+// expectations are the same for 15.0 data and for anything newer.
+TEST(PrintableTest, IcuSideAnswersForUnicode15) {
+  if (!IcuCoversUnicode15()) {
+    GTEST_SKIP() << "ICU's Unicode version is " << U_UNICODE_VERSION << ", older than 15.0";
+  }
+  const Case cases[] = {
+      {0x0041, true, "capital A"},
+      {0x0378, false, "unassigned in Greek"},
+      {0x2FFB, true, "ideographic description character, long before 15.0"},
+      {0x2FFC, false, "ideographic description character, assigned in 15.1"},
+      {0xFFFF, false, "noncharacter"},
+      {0x1FAE8, true, "shaking face, new in 15.0"},
+      {0x1FAE9, false, "assigned in 16.0"},
+      {0x2EBF0, false, "first CJK Extension I ideograph, assigned in 15.1"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IcuPrintable(k.c), k.printable) << Hex(k.c) << " " << k.what << ", age " << IcuAge(k.c);
+  }
+}
+
 TEST(PrintableTest, SpotChecks) {
-  struct Case {
-    char32_t c;
-    bool printable;
-    const char* what;
-  };
   // The last two rows lie beyond 0x10FFFF, where the sweep above never goes.
   const Case cases[] = {
       {0x0000, false, "NUL"},
@@ -90,6 +132,8 @@
       {0x0378, false, "unassigned in Greek"},
       {0x200B, false, "zero width space (format)"},
       {0x2028, false, "line separator"},
+      {0x2FFB, true, "last ideographic description character of its block in 15.0"},
+      {0x2FFC, false, "unassigned in 15.0, assigned in 15.1"},
       {0x3000, false, "ideographic space"},
       {0x4E00, true, "first CJK ideograph (range in the data file)"},
       {0xD800, false, "high surrogate"},
@@ -101,6 +145,7 @@
       {0x1F600, true, "grinning face"},
       {0x1FAE8, true, "shaking face, new in 15.0"},
       {0x1FAE9, false, "unassigned in 15.0"},
+      {0x2EBF0, false, "first CJK Extension I ideograph, assigned in 15.1"},
       {0x323AF, true, "last CJK Extension H ideograph, new in 15.0"},
       {0xE0001, false, "language tag (format)"},
       {0xE01EF, true, "last variation selector, end of the table"},
